The controller tests let a delegate destroy the controller from inside the reports of a create that succeeds, or start another folder from inside its last report. The same is not pinned down for the report that ends a failed create: an invalid URL, no stream, a refused user name or password, an FTP error reply, or another stream error. A delegate is likely to retry or clean up at that moment. Please cover both reactions for these failures, checking the reports that follow and the network operation count. The existing checks must stay as strict as they are.

The file's opening comment says that the tests fix which re-entries are allowed. The test that destroys the controller goes through four texts: "Starting create...", "Started Create.", "Opened connection" and "Create succeeded". All four belong to a create that goes well. The test that starts another folder does so from "Create succeeded" only. Neither of them reacts to a report that ends a failed create.

That gap matters because a failure report is where a delegate has the most reason to act. It may try again with another name, or it may drop the controller because the work is over. StreamController promises that a delegate may stop, restart or destroy the controller while it is reported to, and that promise makes no exception for failures.

A failure also leaves the controller by other routes than success does. An invalid URL is reported before there is any stream. A missing stream or a refused login ends the start while startCreate is still on the call stack. A refusal such as 550 arrives later, as an event of the open stream. After each of these reports some caller resumes, and it must not touch a destroyed controller or disturb a create that has just been started.

The operation count is the subtle part. didStop reports a status and counts a stop, and "Create succeeded" already shows how that interacts with re-entry. When the controller is destroyed inside that report, the count ends at 0, so the destructor's stop is counted and the interrupted one probably is not. When another create is started there instead, the count ends at 1, so the interrupted stop is still counted after the new start. I expect the failures that go through the same stop to follow the same two rules.

I want one table of failures that both tests walk through, because the two reactions need the same six situations. Each entry of failures() holds the report that ends the create, the value the failure leaves in countChange() by itself, and a function that brings the failure about. Two tests with their own setup code would repeat the six situations, and one of the lists could easily fall behind the other.

The alternative that the present code suggests is to add the failure texts to the list in the existing destroying test. That does not fit. The loop there drives every pass with the same start and the same two stream events, while each failure needs its own preparation, and the expected count depends on more than whether the text is "Starting create...". Leaving that test to the successful steps keeps it readable.

Going through six cases in one test requires a clean state for each. The existing destroying test already rebuilds the controller, sets its delegate and resets the count to baseCount by hand. I move this into renewController(), which also clears the recorded calls, drops the old reaction and ends any refusal that the previous case asked of m_streams. The order matters: replacing the controller destroys the old one if it still exists, and that destructor reports "Stopped" and counts a stop. The calls and the count are therefore reset after the replacement.

The reactions themselves share a shape too: compare the text, then act. reactTo() expresses that once, and the existing tests for "Create succeeded" and for destruction can use it without changing what they do. It captures the report text by value, so the reaction does not depend on a loop variable that has gone. RecordingDelegate calls a copy of the reaction, so nothing goes wrong if an action replaces it.

Take "Can not create network connection." as the first example. The present list never reacts to this text, so nothing is checked about it there. In the new destroying test the failure has no counted start, the controller goes away inside the report, and only the destructor's stop is counted, which gives -1. In the new restarting test the inner start adds one and the interrupted stop takes one away, so the count ends at 0 while a create is running. That 0 looks odd at first, but it is the failure's own -1 plus one running create.

The second example is the reply code 550. The create has opened, so one start is counted before the refusal. Destroying the controller inside "FTP error 550; Directory may already exist?" should leave 0 and the calls should be that text followed by "Stopped". Starting again inside it should leave 1, and the calls should be the same text followed by "Starting create..." and "Started Create.". The latest stream must then be open and point at the folder named "again".

"Invalid URL" is the one exception in the destroying test. It is reported without a stop, so its entry carries 0, and the destructor's stop comes on top of it rather than in its place. The expected count is therefore -1 there and failure.change everywhere else. The restarting test needs no such exception, because the new create adds exactly one in every case, and failure.change + 1 holds for all six.

Restarting needs one more step for the failures that the fake streams are told to produce. If refusesCreation or one of the login refusals stayed set, the inner start would fail with the same text and the reaction would run again without end. So the reaction calls endRefusals() before it starts. This also mirrors real use, where a retry only makes sense once the cause is gone. The reaction notes isCreating() first, because a controller that still counted as creating would answer the start with an alert instead of a new stream.

For the reports I compare everything from the failure text onwards instead of the last entry alone. That catches a stray text after "Stopped" as well as a missing one. I use mid() with indexOf() because it yields the whole list when the text never appears, so a regression shows up as a readable mismatch and not as an out-of-range access. Each check also carries the failure text, since otherwise nobody could tell which of the six cases broke.

The controller itself stays as it is, and so do the expectations of the existing tests. The expected values rest on what the "Create succeeded" cases establish and on what the controller's declarations promise about stops. I still have to run the new cases against the controller to confirm that every failure really takes the common stop. The opening comment should mention failures as well, because the allowed re-entries are then fixed for both outcomes.

@@ -4,13 +4,17 @@
  * recorded status texts, the stream's state and countChange(). The delegate reaches the controller
  * only as a WeakRef, so the controller can outlive it. Several tests set the delegate's reaction
  * so that it re-enters the controller from inside a report, either starting again or destroying
- * it. These tests fix which re-entries are allowed.
+ * it. These tests fix which re-entries are allowed, both from the reports of a create that
+ * succeeds and from the report that ends a failed one.
  */
 #include "FTPCreateController.h"
 
 #include "TransferTest.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,75 @@
         start(u"new"_s);
         m_streams.last().sendOpenCompleted();
         m_delegate->calls.clear();
+    }
+
+    // Runs action inside each report with the text report. Other reports are only recorded.
+    void reactTo(const QString& report, std::function<void()> action)
+    {
+        m_delegate->reaction = [report, action = std::move(action)](const QString& call) {
+            if (call == report) {
+                action();
+            }
+        };
+    }
+
+    // From now on streams can be made and accept the login.
+    void endRefusals()
+    {
+        m_streams.refusesCreation = false;
+        m_streams.next = FakeStreamScript();
+    }
+
+    // Gives each case of a looping test a clean state. The calls and the count are reset last,
+    // because the destructor of the old controller reports and counts a stop.
+    void renewController()
+    {
+        m_delegate->reaction = nullptr;
+        m_controller = std::make_unique<FTPCreateController>(m_streams);
+        m_controller->setDelegate(m_delegate->ref());
+        endRefusals();
+        m_delegate->calls.clear();
+        NetworkManager::sharedInstance().setNetworkOperationCount(baseCount);
+    }
+
+    // One way for a create to fail.
+    struct Failure {
+        QString report; // The status text that ends the create.
+        qint64 change; // What the failure by itself leaves in countChange().
+        std::function<void()> run; // Starts the create and makes it fail.
+    };
+
+    std::vector<Failure> failures()
+    {
+        return {
+            { u"Invalid URL"_s, 0,
+              [this] { m_controller->startCreate(u"new"_s, u"http://host/dir"_s, u"me"_s, u"secret"_s); } },
+            { u"Can not create network connection."_s, -1,
+              [this] {
+                  m_streams.refusesCreation = true;
+                  start(u"new"_s);
+              } },
+            { u"Could not send username."_s, -1,
+              [this] {
+                  m_streams.next.refusesUserName = true;
+                  start(u"new"_s);
+              } },
+            { u"Could not send password."_s, -1,
+              [this] {
+                  m_streams.next.refusesPassword = true;
+                  start(u"new"_s);
+              } },
+            { u"FTP error 550; Directory may already exist?"_s, 0,
+              [this] {
+                  startCreating();
+                  m_streams.last().sendRefusal(550);
+              } },
+            { u"Stream open error"_s, 0,
+              [this] {
+                  startCreating();
+                  m_streams.last().sendOtherError();
+              } },
+        };
     }
 
     // m_delegate is declared before m_controller, so the controller is destroyed first and its
@@ -209,6 +282,24 @@
     EXPECT_EQ(countChange(), 0);
 }
 
+TEST_F(FTPCreateControllerTest, ADelegateMayDestroyTheControllerFromInsideAFailureReport)
+{
+    for (const Failure& failure : failures()) {
+        renewController();
+        reactTo(failure.report, [this] { m_controller.reset(); });
+
+        failure.run();
+
+        const QStringList& calls = m_delegate->calls;
+        EXPECT_EQ(m_controller, nullptr) << failure.report.toStdString();
+        EXPECT_EQ(calls.mid(calls.indexOf(failure.report)), (QStringList{ failure.report, u"Stopped"_s }));
+        // The destructor's stop is counted in place of the failure's own. "Invalid URL" counts
+        // no stop, so there the destructor's comes on top.
+        EXPECT_EQ(countChange(), failure.report == u"Invalid URL"_s ? -1 : failure.change)
+            << failure.report.toStdString();
+    }
+}
+
 TEST_F(FTPCreateControllerTest, ReportsToADelegateThatIsGoneAreDropped)
 {
     startCreating();
@@ -218,6 +309,32 @@
 
     EXPECT_FALSE(m_controller->isCreating());
     EXPECT_EQ(countChange(), 0);
+}
+
+TEST_F(FTPCreateControllerTest, AnotherCreateMayBeStartedFromInsideAFailureReport)
+{
+    for (const Failure& failure : failures()) {
+        renewController();
+        bool creatingAtReport = true;
+        reactTo(failure.report, [this, &creatingAtReport] {
+            creatingAtReport = m_controller->isCreating();
+            // Otherwise the inner start would fail in the same way and react again.
+            endRefusals();
+            start(u"again"_s);
+        });
+
+        failure.run();
+
+        const QStringList& calls = m_delegate->calls;
+        EXPECT_FALSE(creatingAtReport) << failure.report.toStdString();
+        EXPECT_EQ(calls.mid(calls.indexOf(failure.report)),
+                  (QStringList{ failure.report, u"Starting create..."_s, u"Started Create."_s }));
+        EXPECT_TRUE(m_controller->isCreating()) << failure.report.toStdString();
+        EXPECT_EQ(m_streams.last().location, u"ftp://host/dir/again"_s) << failure.report.toStdString();
+        EXPECT_TRUE(m_streams.last().isOpen()) << failure.report.toStdString();
+        // The running create adds one to what the failure leaves.
+        EXPECT_EQ(countChange(), failure.change + 1) << failure.report.toStdString();
+    }
 }
 
 TEST_F(FTPCreateControllerTest, AStartFromInsideTheFirstReportTakesThePlaceOfTheOtherOne)
@@ -243,14 +360,12 @@
 {
     startCreating();
     bool creatingAtReport = true;
-    m_delegate->reaction = [this, &creatingAtReport](const QString& call) {
-        if (call == u"Create succeeded"_s) {
-            // By the time "Create succeeded" is reported, the controller has already left the
-            // creating state, which lets the new start go ahead.
-            creatingAtReport = m_controller->isCreating();
-            start(u"next"_s);
-        }
-    };
+    reactTo(u"Create succeeded"_s, [this, &creatingAtReport] {
+        // By the time "Create succeeded" is reported, the controller has already left the
+        // creating state, which lets the new start go ahead.
+        creatingAtReport = m_controller->isCreating();
+        start(u"next"_s);
+    });
 
     m_streams.last().sendEndEncountered();
 
@@ -267,14 +382,8 @@
     // rebuilt and the count reset to baseCount on every pass.
     for (const QString& report :
          { u"Starting create..."_s, u"Started Create."_s, u"Opened connection"_s, u"Create succeeded"_s }) {
-        m_controller = std::make_unique<FTPCreateController>(m_streams);
-        m_controller->setDelegate(m_delegate->ref());
-        NetworkManager::sharedInstance().setNetworkOperationCount(baseCount);
-        m_delegate->reaction = [this, &report](const QString& call) {
-            if (call == report) {
-                m_controller.reset();
-            }
-        };
+        renewController();
+        reactTo(report, [this] { m_controller.reset(); });
 
         start(u"new"_s);
         // Once the controller is gone, no stream events are sent.
